The value codec tests check how arguments and commands are refused, but they hardly check the good cases. They never read a well-formed argument list, and they never write arguments, commands or plain host-event fields. A trace could swap type and field, lose a value's type or tag a host-event field, and the suite would still pass. Please cover reading and writing of arguments, the written form of commands, the ends of the command number range, and plain output for text, numbers, booleans, lists and maps. Traces are read by outside tools, so their exact text matters.

The codec works in two directions, and the tests are uneven between them. Single values are checked on the way out by `writesTaggedValues`, which compares exact text. For arguments, the rows I am extending are all refusals, and the next test covers an absent list, which yields an empty result. Nothing there says what a correct list of triples turns into. For commands, the end of `commands` is again a run of refusals.

This matters because `ValueCodec` also declares `argsToJson`, `commandToJson` and `plain`, and their output ends up in traces or host-event records. If `argsToJson` wrote the field before the type, a test that only feeds bad input to `argsFromJson` would not notice. The same holds for a `plain` that wrapped values in tags. So I want tests that state the good result, not only the bad one.

The first thing I need is a way to turn a JSON value into text. `writesTaggedValues` does this inline: it puts the value into a one-element `QJsonArray`, renders it compactly, and compares the result with the expected text wrapped in brackets. Three more tests need the same rendering, so I move it into a static helper, `compact`, beside the parsing helper that also wraps its text in brackets. The helper cuts off the outer brackets, so expected texts can be written as they appear in a trace.

The existing check keeps its strength. For `QVariant(3)` with the expected text `{"i":3}`, the present lines compare `[{"i":3}]` with `[{"i":3}]`. With the helper, the rendered text is first shortened to `{"i":3}` and then compared with the expected text directly. The removed characters are always the brackets of the one-element array, so any mismatch in the value itself still fails the comparison.

For plain output I use a data table in the style of its neighbour, with text, an integer, a boolean, a list and a map that holds a list. The header says that host-event fields are plain JSON with nested lists and maps kept, and these rows follow from that sentence. An integer 3 must come out as `3`, where `toTagged` gives `{"i":3}`. The map row expects `{"k":[true,2]}`, which shows that nesting survives and that no tag slips in at the inner level either.

I leave byte arrays and invalid variants out of the plain table. The header does not say how `plain` renders them, and a test should not fix a behaviour that I would only be guessing at. The map has a single key for a similar reason: the row is about nesting, and it should not depend on the order in which keys are written.

Reading arguments gets one test with two triples. The input `[[6, 9, "hi"], [65535, 0, {"u": 5}]]` must give two arguments in that order. The first has type 6, field 9 and the text `hi`. The second has type 65535, field 0 and an unsigned 5. Type and field differ within each triple, so swapping them fails. The type 65535 is the largest that fits into the 16-bit `DataType`, and it complements the refusal of larger types.

For the second value I compare `typeId()` before the value. `QVariant` equality can accept an int 5 as equal to an unsigned 5, so a lost type would pass a comparison by value alone. The whole point of the tagged form is to say exactly which Qt type travelled, so the type has to be checked separately.

Two refusal rows fit next to the existing ones. One is a good triple followed by a short one, `[[6, 9, 1], [6, 9]]`, which catches a reader that stops checking after the first item or returns the part it managed to read. The other is a bare triple, `[6, 9, 1]`, which is an easy slip in a hand-written script because the outer list is missing. Its items are numbers rather than lists, so it cannot be a list of triples.

Writing arguments is checked first by text and then by reading the result back. A text argument of type 6 and field 9, followed by an integer argument of type 4 and field 0, must give `[[6,9,{"s":"a"}],[4,0,{"i":3}]]`. I considered only a round trip, but a writer and a reader that share the same mistake would agree with each other, while an outside tool reads the text. The round trip is still worth having, because it shows that replay accepts what a trace contains. `ProtocolArg` already has `operator==`, so the two lists can be compared directly. An empty list must give `[]`.

For commands, the header gives the range as 0..65535 for both numbers. I add `[0, 65535]` as an accepted pair and check both outputs, then refuse `[-1, 0]` and `[0, 65536]`. The last one is the first number above the range, so it catches an off-by-one in the bound, which a value far above it would not. A separate test requires `commandToJson(4, 0xF0A1)` to give `[4,61601]`, as plain numbers without tags, since a command has no Qt type to record.

These tests change nothing in the codec itself, and they need no further include, because `ProtocolArg` arrives through `valuecodec.h`. I build the list sizes and 16-bit numbers with explicit types, so that `QCOMPARE` gets the same type on both sides. The expectations rest on the header's description and on the tags that the existing rows establish. If one of them fails, the codec and its documented form disagree, and that is what the suite should report.

@@ -21,6 +21,14 @@
     static QJsonValue json(const char *text)
     {
         return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    }
+
+    // The reverse of json(): the compact text of a value. The value is wrapped in a one-element
+    // array so the writer can render a scalar or null, and the outer brackets are cut off again.
+    static QByteArray compact(const QJsonValue &value)
+    {
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
     }
 
 private slots:
@@ -110,10 +118,26 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QByteArray, expected);
-        // The value is wrapped in a one-element array so the compact writer can render a scalar or
-        // null. The expected text is wrapped the same way before comparing.
-        const QByteArray written = QJsonDocument(QJsonArray{ValueCodec::toTagged(value)}).toJson(QJsonDocument::Compact);
-        QCOMPARE(written, "[" + expected + "]");
+        QCOMPARE(compact(ValueCodec::toTagged(value)), expected);
+    }
+
+    // Host-event fields carry no tags, and nested lists and maps stay nested.
+    void writesPlainValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text") << QVariant(QStringLiteral("a")) << QByteArray("\"a\"");
+        QTest::newRow("int") << QVariant(3) << QByteArray("3");
+        QTest::newRow("bool") << QVariant(false) << QByteArray("false");
+        QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a")}) << QByteArray("[1,\"a\"]");
+        QTest::newRow("map with list") << QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{true, 2}}})
+                                       << QByteArray("{\"k\":[true,2]}");
+    }
+    void writesPlainValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(compact(ValueCodec::plain(value)), expected);
     }
 
     // Arguments are a list of [type, field, value] triples. The type must fit 16 bits (65536 is
@@ -127,6 +151,9 @@
         QTest::newRow("type too big") << QByteArray("[[65536, 0, 1]]");
         QTest::newRow("field text") << QByteArray("[[6, \"9\", 1]]");
         QTest::newRow("bad value") << QByteArray("[[6, 9, {\"q\": 1}]]");
+        // One good triple does not excuse a bad one after it.
+        QTest::newRow("bad second triple") << QByteArray("[[6, 9, 1], [6, 9]]");
+        QTest::newRow("bare triple") << QByteArray("[6, 9, 1]");
     }
     void refusesMalformedArguments()
     {
@@ -134,6 +161,23 @@
         QString error;
         QVERIFY(!ValueCodec::argsFromJson(json(script.constData()), &error).has_value());
         QVERIFY(!error.isEmpty());
+    }
+
+    // A well-formed list keeps its order, and a tag fixes the type of an argument's value too.
+    // 65535 is the largest type that fits 16 bits.
+    void readsArguments()
+    {
+        QString error;
+        const auto args = ValueCodec::argsFromJson(json("[[6, 9, \"hi\"], [65535, 0, {\"u\": 5}]]"), &error);
+        QVERIFY2(args.has_value(), qPrintable(error));
+        QCOMPARE(args->size(), qsizetype(2));
+        QCOMPARE(args->at(0).type(), DataType(6));
+        QCOMPARE(args->at(0).field(), DataField(9));
+        QCOMPARE(args->at(0).variant(), QVariant(QStringLiteral("hi")));
+        QCOMPARE(args->at(1).type(), DataType(65535));
+        QCOMPARE(args->at(1).field(), DataField(0));
+        QCOMPARE(args->at(1).variant().typeId(), QVariant(5u).typeId());
+        QCOMPARE(args->at(1).variant(), QVariant(5u));
     }
 
     // An absent (undefined) argument list means no arguments, not an error.
@@ -143,6 +187,19 @@
         const auto args = ValueCodec::argsFromJson(QJsonValue(QJsonValue::Undefined), &error);
         QVERIFY(args.has_value());
         QVERIFY(args->isEmpty());
+    }
+
+    // Arguments are written as triples with tagged values, and the reader takes them back unchanged.
+    void writesArguments()
+    {
+        const QList<ProtocolArg> args{ProtocolArg(6, 9, QStringLiteral("a")), ProtocolArg(4, 0, 3)};
+        const QJsonArray written = ValueCodec::argsToJson(args);
+        QCOMPARE(compact(written), QByteArray("[[6,9,{\"s\":\"a\"}],[4,0,{\"i\":3}]]"));
+        QString error;
+        const auto back = ValueCodec::argsFromJson(written, &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QVERIFY(*back == args);
+        QCOMPARE(compact(ValueCodec::argsToJson({})), QByteArray("[]"));
     }
 
     // A command is a two-number list whose items each fit an unsigned short. 61601 is 0xF0A1,
@@ -157,6 +214,18 @@
         QVERIFY(!ValueCodec::commandFromJson(json("[4]"), &a, &b, &error));
         QVERIFY(!ValueCodec::commandFromJson(json("[4, 70000]"), &a, &b, &error));
         QVERIFY(!ValueCodec::commandFromJson(json("\"4,1\""), &a, &b, &error));
+        // Both ends of the range are accepted, and the numbers just outside it are refused.
+        QVERIFY(ValueCodec::commandFromJson(json("[0, 65535]"), &a, &b, &error));
+        QCOMPARE(a, ushort(0));
+        QCOMPARE(b, ushort(65535));
+        QVERIFY(!ValueCodec::commandFromJson(json("[-1, 0]"), &a, &b, &error));
+        QVERIFY(!ValueCodec::commandFromJson(json("[0, 65536]"), &a, &b, &error));
+    }
+
+    // A command is written as two plain numbers, without tags.
+    void writesCommands()
+    {
+        QCOMPARE(compact(ValueCodec::commandToJson(4, 0xF0A1)), QByteArray("[4,61601]"));
     }
 };
 
